The session client for the host service tests reads only stream 0, although a session's config can describe several streams. A test therefore cannot check that the other streams deliver frames, take pushed frames or reach the end of their input. Please add a `--streams N` option that reads streams 0 to N-1 in turn, one frame of each per round, with `--max-frames` applied per stream. When N is above 1, frame and end lines should start with `stream I `, and the final `frames:` line should give the total. Reject an N below 1 with status 2. Runs without the option must print what they print today.

The client hands the whole config to `host.start`, and that config is a JSON array with one object per stream. The library attaches channels for every element, and `getRGB`, `pushBuffer` and `pushBufferForDisplay` all take a stream index. The client passes the literal 0 to all three, so a session with two streams is started in full but only its first stream is ever read. No argument changes that: `--streams` currently falls into the last branch of the parser, which prints "unknown argument" and returns 2.

One choice is between selecting a single stream and reading several. A plain index option would be smaller, but one run would still exercise only one stream, and the interesting case is one `Android` object serving several indexes, since it keeps separate wait state for each. A thread per stream is ruled out because the library says that an `Android` object serves one thread at a time. That leaves a single loop that takes one frame from each stream in turn.

For the loop I use a `std::deque` of small records, each holding a stream index and its frame count. The loop takes the front record, reads one frame and puts the record back at the end. A stream that has ended or reached `maxFrames` is simply not put back, and the loop finishes when the queue is empty. Nested loops would need a flag for each ended stream and another to notice that a whole round did nothing. The queue also keeps the body at its present indentation, with `continue` where `break` stands now.

The order inside the body matters. `pushBuffer` sends as many bytes as the last `getRGB` returned, whichever index that call was for. With streams of different sizes, collecting a frame from each stream first and pushing afterwards would send the wrong length. Each frame is therefore written, pushed and shown before the next `getRGB`, always with its own index. Reading in turn does mean that a slow stream holds up the others, which is acceptable for a test client and gives a predictable order of lines.

The output has to say which stream a line belongs to, but existing tests probably match the present lines exactly. I therefore add the `stream I ` prefix only when `streams` is above 1, so a run without the option, or with `--streams 1`, prints plain `frame N SIZE` and `end` lines. Frame numbers are per stream, while `count` remains the total for the last line. The `--frames` file stays a single file: frames are appended in the order of their printed lines, and since each line gives stream and size, a test can split the file without a naming scheme for several files.

Take a config with two streams and `--max-frames 2`. Today the client prints frames 1 and 2 of stream 0 and then `frames: 2`. With `--streams 2` added, it prints `stream 0 frame 1`, `stream 1 frame 1`, `stream 0 frame 2` and `stream 1 frame 2`, each followed by its size, and then `frames: 4`. If stream 0 ends after its first frame, the second round prints `stream 0 end` and stream 1 still delivers its second frame, so the total is 3. With `--max-frames 0`, `getRGB` is not called and the total is 0, as now.

`std::atoi` gives 0 for text that is not a number, so one check for `streams < 1` before the connection covers 0, negative values and words, and returns 2 like the other argument errors. An N larger than the number of attached streams makes `getRGB` throw `std::out_of_range`; I leave that uncaught, because it is a mistake in the test and should fail loudly. A test should pin down the alternating order, the per-stream limit, one stream ending before the other, and the unprefixed output of a run without the option.

@@ -1,7 +1,13 @@
 // A native client for the host service tests: starts one session through
-// libflumina and runs the getRGB loop on stream 0.
+// libflumina and runs the getRGB loop on stream 0, or on several streams.
 //
-//   host_session_client CONFIG USE_TYPE [--frames FILE] [--push] [--show] [--max-frames N] [--read-refused]
+//   host_session_client CONFIG USE_TYPE [--streams N] [--frames FILE] [--push] [--show] [--max-frames N]
+//                       [--read-refused]
+//
+// With --streams N it reads streams 0 .. N-1 in turn, one frame of each per
+// round; --max-frames then holds for each stream. With N above 1 the frame and
+// end lines start with "stream I ", frames are numbered per stream, "frames: N"
+// is the total, and FILE takes the frames in the order of their lines.
 //
 // Prints the reply as "reply: ..." and then "frame N SIZE" per frame, flushed,
 // so that a test can follow (and kill) it; "end" when the host signals the end
@@ -10,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -18,8 +25,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || std::strcmp(argv[1], "--help") == 0) {
-        std::cerr << "usage: host_session_client CONFIG USE_TYPE [--frames FILE] [--push] [--show] [--max-frames N] "
-                     "[--read-refused]\n";
+        std::cerr << "usage: host_session_client CONFIG USE_TYPE [--streams N] [--frames FILE] [--push] [--show] "
+                     "[--max-frames N] [--read-refused]\n";
         return argc < 3 ? 2 : 0;
     }
     const std::string config = argv[1];
@@ -27,9 +34,11 @@
     std::ofstream frames;
     bool push = false, show = false, readRefused = false;
     long maxFrames = -1;
+    int streams = 1;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) frames.open(argv[++i], std::ios::binary);
+        else if (arg == "--streams" && i + 1 < argc) streams = std::atoi(argv[++i]);
         else if (arg == "--push") push = true;
         else if (arg == "--show") show = true;
         else if (arg == "--read-refused") readRefused = true;
@@ -40,23 +49,41 @@
         }
     }
 
+    if (streams < 1) {
+        std::cerr << "host_session_client: --streams needs a number above 0\n";
+        return 2;
+    }
+
     Android host;
     const nlohmann::json reply = host.start(config, useType);
     std::cout << "reply: " << reply.dump() << std::endl;
     if (!reply["error"].is_null() && !readRefused) return 1;
 
+    struct Stream {
+        int index;
+        long count;
+    };
+    std::deque<Stream> reading;  // the streams still to be read, next one first
+    for (int i = 0; i < streams; ++i) reading.push_back({i, 0});
     long count = 0;
-    while (maxFrames < 0 || count < maxFrames) {
+    while (!reading.empty()) {
+        Stream stream = reading.front();
+        reading.pop_front();
+        if (maxFrames >= 0 && stream.count >= maxFrames) continue;
+        const std::string label = streams > 1 ? "stream " + std::to_string(stream.index) + " " : "";
         char* frame = nullptr;
-        const long size = host.getRGB(&frame, 0);
+        const long size = host.getRGB(&frame, stream.index);
         if (size == 0) {
-            std::cout << "end" << std::endl;
-            break;
+            std::cout << label << "end" << std::endl;
+            continue;
         }
+        // Before the next getRGB: the pushes send as many bytes as the last one returned.
         if (frames.is_open()) frames.write(frame, size);
-        if (push) host.pushBuffer(frame, 0);
-        if (show) host.pushBufferForDisplay(frame, 0);
-        std::cout << "frame " << ++count << " " << size << std::endl;
+        if (push) host.pushBuffer(frame, stream.index);
+        if (show) host.pushBufferForDisplay(frame, stream.index);
+        std::cout << label << "frame " << ++stream.count << " " << size << std::endl;
+        ++count;
+        reading.push_back(stream);
     }
     std::cout << "frames: " << count << std::endl;
     return 0;
